Saving a parameter file under a long name can produce a damaged path. The name is cut at 259 bytes before its extension is looked at, so a ".sig" or ".wfp" ending may survive as a fragment, and the cut may split a UTF-8 character. The extension should be judged on the whole name, and shortening should leave whole characters followed by an intact ".wfp". Names of up to 259 bytes must keep their present paths.

SaveWfpFile converts the given name to UTF-8, resizes it to 259 bytes when it is longer, and only then passes it to wfpFileName. That order causes both faults. The resize knows nothing about what stands at the end of the name, so it can remove part of an extension, and wfpFileName then sees an ending it does not recognise and appends ".wfp" after the fragment. The resize also counts bare bytes, so it can keep the first byte of a multi-byte character and drop the rest.

Take a name of 261 bytes, made of a 257-byte stem and ".sig". At present it is cut to the stem plus ".s", and the file opened is the stem plus ".s.wfp", 263 bytes long. With the extension settled first, the path is the stem plus ".wfp", 261 bytes, and nothing needs cutting because the stem is below the limit. For the second fault, take 300 bytes without an extension, with "é" (0xC3 0xA9) at offsets 258 and 259. At present the kept part ends in a lone 0xC3. The new code finds the continuation byte 0xA9 at offset 259, steps back to offset 258 and keeps 258 bytes, which gives a valid path of 262 bytes.

I apply the limit to the part before ".wfp" instead of to the finished path. Limiting the whole path to 259 bytes would be tidier on paper, but it would rename files for names that are accepted unchanged today: a 258-byte name without an extension already yields a 262-byte path. Keeping 259 bytes for the stem leaves the longest path at 263 bytes, as now, and a name of up to 259 bytes can never have a stem over the limit. The work belongs in a small helper next to writeWfp, not in wfpFileName, because the header documents that function as a pure extension rule without any length limit.

The helper relies on wfpFileName always returning a name that ends in ".wfp", which is what its documented rule says: the ending is kept, substituted or appended. The subtraction of four bytes is therefore safe even for an empty name. Stepping back over continuation bytes only happens when the stem is longer than the limit, so the byte examined lies inside the stem. One further difference follows from the order: when the old cut happened to fall right after a ".sig" in the middle of a long name, that text was treated as the extension, whereas now it is ordinary text.

A test should save under names of 259 to 263 bytes ending in ".sig" and ".wfp", and under a longer name with a two-byte character across the limit, and then check which file exists. Such names need a few nested directories, since common file systems allow only 255 bytes per path component. It remains to be checked whether the signal-file writer shortens long names too, but the parameter file's path does not depend on that.

@@ -170,6 +170,25 @@
     return true;
 }
 
+// The path of the parameter file for a save name in UTF-8. The extension is settled on the whole
+// name first; then the part before ".wfp" is held to 259 bytes, so the path has at most 263.
+std::string wfpPath(const std::string& given) {
+    constexpr size_t extension = 4;
+    constexpr size_t longestStem = 259;
+    std::string path = wfpFileName(given);
+    // wfpFileName always returns a name ending in ".wfp", so this cannot wrap around.
+    const size_t stem = path.size() - extension;
+    if (stem <= longestStem)
+        return path;
+    // Bytes of the form 10xxxxxx continue a character; stepping back over them puts the cut in
+    // front of the character that would not fit whole.
+    size_t cut = longestStem;
+    while (cut > 0 && (static_cast<uint8_t>(path[cut]) & 0xC0) == 0x80)
+        --cut;
+    path.erase(cut, stem - cut);
+    return path;
+}
+
 // The header and the entries into a new file; a file that could not be written whole is
 // removed, so no truncated parameter file is left behind.
 HRESULT writeWfp(const std::string& path, const WfpHeader& header, const void* entries,
@@ -201,12 +220,7 @@
 } // namespace
 
 HRESULT CZarnBuffer::SaveWfpFile(BSTR fileName) {
-    std::string given = zarn::com::toUtf8(fileName);
-    // The limit counts UTF-8 bytes and applies before the extension is handled, so the path can
-    // still grow to 263 bytes.
-    if (given.size() > 259)
-        given.resize(259);
-    const std::string path = wfpFileName(given);
+    const std::string path = wfpPath(zarn::com::toUtf8(fileName));
 
     ComPtr<IRanges> ranges;
     HRESULT hr = get_Ranges(ranges.out());
